The tests for the motion helpers leave part of the declared behaviour unchecked. The shared area of two rectangles has no test, although Motion.h promises an empty result when they do not overlap. The union is checked for one pair in one order. The oscillator is not followed through a full cycle around a non-zero base, a mover is not checked on both coordinates from a non-zero start, and randomFloat is not compared with its documented formula. Please cover these cases, so that a wrong sign, axis or edge fails here instead of showing up as misplaced sprites.

The header comment of this test file sums up what is checked: the triangle wave and its starting phase, a mover stepping once per period, strict overlap and union bounds, and the generator's range, spread and repeatability. Motion.h declares more than that. The clearest gap is intersection, which is documented as the pixels in both rectangles, and as empty when they do not overlap. Nothing here calls it, so a mistake in it would go unnoticed by these tests.

The other gaps are smaller but similar. Each helper has a check, but the inputs are so simple that some plausible mistakes would still pass. I want inputs where a swapped axis, a lost base or a missed turning point gives a different number. All expected values should follow from the header's comments and from behaviour that the tests already establish.

I start with rectangles. The union check compares four fields of one result, with a first rectangle at the origin and a second one to its right and below. The result {0, 0, 25, 25} has its corner at the origin, so a rectUnion that always returned x and y as 0 would still pass. It is also called in one order only, while the overlap checks just above it run each pair both ways.

For the union I keep that pair, with the same four expected numbers, and add the swapped order. I then add a rectangle with a negative corner and one that lies inside the other. With {0, 0, 10, 10} and {-5, -5, 6, 6}, the left and top edges are -5 and the right and bottom edges are 10, so the answer is {-5, -5, 15, 15}. The rectangle {2, 3, 4, 5} lies inside, so the union stays {0, 0, 10, 10}.

Comparing four fields for every rectangle would bury the cases in repeated lines, so a small static helper does it. An equality operator on DirtyRect would be the other option, but a test should not give the type an operator that the header lacks. A single true-or-false comparison would also hide which field is wrong. The helper keeps one EXPECT_EQ per field. Because failures are then reported from inside the helper, it also traces the expected rectangle, which identifies the case.

For intersection I fix one rectangle, {0, 0, 10, 10}, and vary the other. The rectangle {9, 9, 5, 5} shares only the corner pixel, so the result is {9, 9, 1, 1}. The rectangle {-5, -5, 6, 6} ends at 1 on both axes, which gives {0, 0, 1, 1}. A contained rectangle comes back unchanged. The tall strip {3, -5, 4, 20} is cut at the top and the bottom to {3, 0, 4, 10}, which has different numbers on the two axes and so exposes a mix-up between them. Every pair runs in both orders.

The empty case needs care. The header says no width or height, and it does not say which position an empty result has, or whether both sizes become zero. If {0, 0, 10, 10} touches {10, 0, 5, 5}, a plain edge calculation gives width 0 and height 5, while another valid implementation could return all zeros. I therefore require only that the width or the height is not positive. Two touching rectangles and one clearly separate rectangle are enough to pin that down, without fixing details that the header leaves open.

For the oscillator I want a whole cycle around a base that is not zero. I choose base 20, amplitude 4, exponent 1 and scale 8. Each step changes the phase by one quarter of the amplitude, so the swing changes by 2. Quarters are exact in float, and so the integer from getValue cannot depend on rounding.

The first step reaches phase 1, where the swing is three quarters of 8, which is 6, and the value is 26. After four steps the phase is 4, the swing is 0 and the value is 20. The value then falls to 12 after eight steps, returns to 20 after twelve and reaches 28 after sixteen. At that point the phase is 0 and the direction is 1 again. An oscillator that ignored its base would give 6 on the first step, so the first sample already catches that.

The second half of that cycle relies on the swing using the size of a negative phase and on the direction turning at the lower end. I infer this from the header calling the class a triangle wave: without it the value would jump instead of moving in even steps. So this is very probably how step works. I leave exponents other than 1 alone, because the header says only that the exponent shapes the wave and gives no formula to compute from.

The starting-phase test builds an oscillator from startStep and compares its phase and direction with the expected ones. It does not show that this state matches the one reached by calling step that many times, which is what the parameter name suggests. For the cases with a non-negative startStep I also step a second oscillator from phase 0 and expect the same pair. For example, with amplitude 10 and 25 steps, it turns at phase 10, passes 0 and arrives at -5 with direction -1. Negative starts are left out of this comparison, since step cannot be called a negative number of times.

The mover gets a start of (10, 20), deltas of -0.5 and 1.5, and a period of 2. Before any call the position must be the start. Calls 1, 3 and 5 move it, so the samples run from (9.5, 21.5) through (9, 23) to (8.5, 24.5), with a repeated sample after each of the first two moves. Different deltas per axis make a swap visible, and all of these values are exact in float.

For randomFloat, staying inside the span is a weak check, because a function that always returned the middle would satisfy it. The header gives the formula lo + r / 32767 * (hi - lo), so I can record sixteen draws of gameRand, seed again with the same value, and compare each result with the formula. On the span from -2 to 6, a draw of 0 gives -2 and a draw of 32767 gives 6. This also pins down that each call uses one draw. A tolerance of 0.001 allows a different order of float operations, yet it is still small compared with the span of 8.

Finally, the header comment has to name the wider coverage, or it would undersell the file. The existing checks keep their expected values, and no other file needs to change, since all the functions used are already declared in the two included headers. If one of the new expectations fails, the helper should be compared with its header comment first, because the expected numbers come from there.

@@ -1,7 +1,8 @@
 /*
- * Checks the motion helpers and the game's random numbers: the Oscillator triangle wave and its
- * starting phase, LinearMover stepping once per period, strict rectangle overlap and union bounds,
- * and the seeded generator's range, spread and repeatability.
+ * Checks the motion helpers and the game's random numbers: the Oscillator triangle wave over a
+ * whole cycle and its starting phase, LinearMover stepping both coordinates once per period, strict
+ * rectangle overlap, union bounds and intersection, and the seeded generator's range, spread,
+ * mapping onto a float span and repeatability.
  */
 #include "engine/Motion.h"
 #include "platform/Random.h"
@@ -29,6 +30,20 @@
     EXPECT_EQ(wave.getValue(), 0);
 }
 
+TEST(OscillatorTest, WholeCycleSwingsAroundTheBase)
+{
+    // With amplitude 4 and scale 8 the value moves by 2 per step, between 20-8 and 20+8. After 16
+    // steps the wave is back at phase 0, going up.
+    int values[] = {26, 24, 22, 20, 18, 16, 14, 12, 14, 16, 18, 20, 22, 24, 26, 28};
+    Oscillator wave(20, 4, 1.0f, 8.0f, 0);
+    for (int value : values) {
+        wave.step();
+        EXPECT_EQ(wave.getValue(), value);
+    }
+    EXPECT_EQ(wave.getPhase(), 0);
+    EXPECT_EQ(wave.getDirection(), 1);
+}
+
 TEST(OscillatorTest, StartStepPlacesThePhase)
 {
     struct Case {
@@ -38,6 +53,14 @@
         Oscillator wave(0, 10, 1.0f, 1.0f, c.startStep);
         EXPECT_EQ(wave.getPhase(), c.phase) << c.startStep;
         EXPECT_EQ(wave.getDirection(), c.direction) << c.startStep;
+        // Taking that many steps from phase 0 must end in the same state.
+        if (c.startStep >= 0) {
+            Oscillator stepped(0, 10, 1.0f, 1.0f, 0);
+            for (int i = 0; i < c.startStep; ++i)
+                stepped.step();
+            EXPECT_EQ(stepped.getPhase(), c.phase) << c.startStep;
+            EXPECT_EQ(stepped.getDirection(), c.direction) << c.startStep;
+        }
     }
 }
 
@@ -52,6 +75,22 @@
     EXPECT_LE(wave.getValue(), 5);
 }
 
+TEST(LinearMoverTest, MovesBothCoordinatesFromTheStart)
+{
+    // The start position holds until the first call. With a period of 2, calls 1, 3 and 5 move.
+    LinearMover mover(10, 20, -0.5f, 1.5f, 2);
+    EXPECT_FLOAT_EQ(mover.getX(), 10);
+    EXPECT_FLOAT_EQ(mover.getY(), 20);
+    struct Point {
+        float x, y;
+    } expected[] = {{9.5f, 21.5f}, {9.5f, 21.5f}, {9, 23}, {9, 23}, {8.5f, 24.5f}};
+    for (const Point& p : expected) {
+        mover.step();
+        EXPECT_FLOAT_EQ(mover.getX(), p.x);
+        EXPECT_FLOAT_EQ(mover.getY(), p.y);
+    }
+}
+
 TEST(LinearMoverTest, MovesOnFirstAndEveryPeriodthCall)
 {
     // With a period of 3, the mover steps on the first call and then on every third call after it.
@@ -66,6 +105,16 @@
     everyCall.step();
     everyCall.step();
     EXPECT_FLOAT_EQ(everyCall.getY(), 2);
+}
+
+static void expectRect(const DirtyRect& actual, const DirtyRect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected rectangle " << expected.x << ", " << expected.y << ", "
+                                      << expected.w << ", " << expected.h);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
 }
 
 TEST(RectTest, OverlapIsStrictAndUnionBounds)
@@ -86,11 +135,34 @@
         EXPECT_EQ(rectsOverlap(c.b, c.a), c.overlap);
     }
     // The union spans x from 0 to 20+5 and y from 0 to 5+20, giving 25 by 25.
-    DirtyRect u = rectUnion({0, 0, 10, 10}, {20, 5, 5, 20});
-    EXPECT_EQ(u.x, 0);
-    EXPECT_EQ(u.y, 0);
-    EXPECT_EQ(u.w, 25);
-    EXPECT_EQ(u.h, 25);
+    expectRect(rectUnion({0, 0, 10, 10}, {20, 5, 5, 20}), {0, 0, 25, 25});
+    expectRect(rectUnion({20, 5, 5, 20}, {0, 0, 10, 10}), {0, 0, 25, 25});
+    // A negative corner moves the origin; a rectangle inside the other adds nothing.
+    expectRect(rectUnion({0, 0, 10, 10}, {-5, -5, 6, 6}), {-5, -5, 15, 15});
+    expectRect(rectUnion({0, 0, 10, 10}, {2, 3, 4, 5}), {0, 0, 10, 10});
+}
+
+TEST(RectTest, IntersectionIsTheSharedPart)
+{
+    DirtyRect a = {0, 0, 10, 10};
+    struct Case {
+        DirtyRect b, shared;
+    } cases[] = {
+        {{9, 9, 5, 5}, {9, 9, 1, 1}},
+        {{-5, -5, 6, 6}, {0, 0, 1, 1}},
+        {{2, 3, 4, 5}, {2, 3, 4, 5}},
+        {{3, -5, 4, 20}, {3, 0, 4, 10}},
+    };
+    for (const Case& c : cases) {
+        expectRect(intersection(a, c.b), c.shared);
+        expectRect(intersection(c.b, a), c.shared);
+    }
+    // Touching or separate rectangles share no pixels, so the result has no width or no height.
+    DirtyRect outside[] = {{10, 0, 5, 5}, {0, 10, 5, 5}, {20, 3, 5, 5}};
+    for (const DirtyRect& b : outside) {
+        DirtyRect empty = intersection(a, b);
+        EXPECT_TRUE(empty.w <= 0 || empty.h <= 0) << b.x << ", " << b.y;
+    }
 }
 
 TEST(RandomTest, FifteenBitRangesAndEmptyRanges)
@@ -127,6 +199,20 @@
     EXPECT_LE(f, 1.0f);
 }
 
+TEST(RandomTest, RandomFloatMapsEachDrawOntoTheSpan)
+{
+    // Reseeding gives randomFloat the draws recorded here, so each result can be computed.
+    int draws[16];
+    gameSrand(11);
+    for (int& r : draws)
+        r = gameRand();
+    gameSrand(11);
+    for (int r : draws) {
+        float expected = -2.0f + static_cast<float>(r) / GAME_RAND_MAX * 8.0f;
+        EXPECT_NEAR(randomFloat(-2.0f, 6.0f), expected, 0.001f) << r;
+    }
+}
+
 TEST(RandomTest, SameSeedSameSequence)
 {
     // Reseeding with the same value replays the same sequence.
